The asia stage is meant to be a cherry-blossom garden, but the blossoms on its two branches are plain pink discs, and not one petal has fallen anywhere in the scene. The trees look like berries on a stick, and the garden below seems unrelated to them. Draw the branch blossoms as real five-petalled cherry flowers, and let their petals show in the air, on the pond, on the path, on the gravel garden and on the lantern roofs. Keep the hoop's corner and the walkers' lane free of petals, and leave the list of scenery pictures unchanged.

The stage announces cherry blossom in its opening comment, but the only cherry drawing is in the sky picture. There, each blossom on a branch is one `content::circle` of radius 18 with an outline of 4, filled with `kBlossom` or a paler pink. An outlined pink disc reads as a berry or a bead. Nothing about its shape says flower.

The rest of the scene does not pick the theme up either. The pond has the sun's reflection and then lily pads, the stepping stones lie bare, and the lantern roofs are plain triangles. So the need is twofold: the blossoms must look like cherry flowers, and the garden must show that they shed.

Both halves rest on one shape, a petal. I want a helper that draws a petal with a pointed base and a notched tip, because the notch is what distinguishes cherry from other small flowers. It takes a centre, a half-length, a turn, a vertical squash, a colour and an outline width. A flower is then five such petals turned by a fifth of a circle each, with a small dark centre.

The squash matters because the same petal is seen from different sides. On a branch it faces the viewer, so the factor is 1. On the gravel and the path it lies flat and is seen at a slant, so I use 0.6, and on the water 0.5. The transformation applies only while the path is built and is restored before the shape is filled and stroked, so a flattened petal still gets an outline of even width.

The paler pink is written as a literal in the branch loop today, picked when `i % 3` is zero. Fallen petals should show the same mix as the flowers they come from. I therefore name that colour and move the choice into one small function, which the branches and the petals both call. The colours on the branches stay as they are.

For the placement I need something irregular but fixed, because the pictures have to come out the same on every run. Stepping two fractions by irrational-looking amounts and wrapping them at 1 gives an even scatter without random numbers. A seed shifts the pattern, so the pond, the gravel and the air do not share one layout. `ground::scatter` is the obvious alternative for the gravel, but its header only promises sizes that grow with nearness, not their unit, and it serves floors only. I prefer `Floor::at` and `Floor::scale`, which state exactly what they return.

The most tempting alternative is a new scenery element, a strip of drifting petals that really moves. I decide against it. `StageArt::scenery` also tells the scene which pictures exist and where to place them, so a new entry probably needs work on the scene's side as well. Petals painted into the existing background, sky and pond pictures need nothing from anyone else. The cost is that the airborne ones hang still, so I keep them to 16.

The painting order decides where each group goes. The gravel and path petals come after the stepping stones, so a petal can lie on a stone, and before the azalea bushes, which then cover any petal behind them. On the pond, the petals come after the sun's reflection and before the lily pads, so the pads and their blooms stay whole.

Two areas must stay clear. The header says that scenery keeps the hoop's corner free, and `kHoopX` is -0.26, which is pixel 259.2 on a 1080-pixel width. The airborne petals have their centres at least 180 pixels to the right of that, from 439.2 onwards. On the path, the walkers' feet stand at `kGroundY`, about pixel 1564. The path petals therefore form two rows, at pixels 1518.6 and 1599.6, with the feet line between them.

A concrete case from the branches is `i` = 4 on the left side. `bx` is -10 + 30 + 104 = 124, and the present code puts a disc of radius 18 there in `kBlossom`, since 4 % 3 is 1. With the new code the centre and the colour are the same, but five petals reach 22 pixels out from it. The slightly larger reach makes up for the gaps between the petal tips, so the branch should look about as full as before.

On the pond, take the first petal, with seed 0.2. Its position is 0.2 × 1080 = 216 across and 50 + 0.2 × 280 = 106 down, with a half-length of 9. Today that point is open water, because the first lily pad is centred at x = 60 with a horizontal radius of 56. Afterwards a petal floats there over a faint light streak. The vertical range runs from 50 to below 330, which keeps petals off the shoreline at the top.

In the air, the first petal with seed 0.8 lands at x = 439.2 + 0.8 × 600.8, about 920. Its world height is 0.62 - 0.8 × 0.42 = 0.284, which is pixel 883 or so on the 1300-pixel picture. Nothing falls at that spot today. The squash varies from 0.5 to 0.95 in four steps, so the petals look as if they tumble rather than being stamped.

At the edges, some gravel petals fall outside the canvas, because floor lines spread apart towards the viewer while `u` covers the full width only at the far edge. Cairo clips them, which is harmless. The lantern petals sit at fixed offsets inside the roof triangle. At 28 pixels right of the centre the roof reaches 200 pixels above the base line, and the petal is centred at 180 with about 6 pixels on either side.

A test should pin the limits rather than the look. Painting the sky, the pond and the background twice should give identical pixels. The scenery list should keep its names, sizes and positions. It is also worth checking that, below the branches, the sky has no petal-coloured pixels within about 160 pixels of the hoop's column, and that the path has none on the feet line. How the flowers read at phone size still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Stage 2, asia: a temple garden pond at sunset — Mount Fuji, a pagoda, cherry blossom, a frog,
-// three gulls, ripples and drifting clouds.
+// three gulls, ripples and drifting clouds. The cherry sheds its petals over the whole garden: in
+// the air, on the pond, on the path, on the gravel and on the lantern roofs.
 #include <cmath>
 
 #include "world/critters.h"
@@ -18,6 +19,51 @@
 const Colour kRed = Colour::hex(0xd8322a);
 const Colour kWater = Colour::hex(0x3aa8b8);
 const Colour kBlossom = Colour::hex(0xffb3cf);
+const Colour kPaleBlossom = Colour::hex(0xffd0e0);
+
+// One in three is pale. The flowers on the branches and the petals they shed share this rule, so
+// both show the same mix of pinks.
+Colour petalColour(int i) { return i % 3 ? kBlossom : kPaleBlossom; }
+
+// Point i of an irregular but even spread over the unit square, the same on every run. The seed
+// shifts the pattern, so that two areas do not show the same layout.
+Point spread(int i, double seed) {
+    return {std::fmod(seed + i * 0.7549, 1.0), std::fmod(seed + i * 0.5698, 1.0)};
+}
+
+// One cherry petal: pointed at its base, notched at its tip. r is half its length and angle turns
+// it clockwise, 0 having the tip upwards. squash flattens it vertically: 1 faces the viewer, less
+// lies on the ground or tumbles.
+void petal(cairo_t* cr, Point at, double r, double angle, double squash, const Colour& c, double outline) {
+    content::drawShape(cr, outlined(c, outline), [&](cairo_t* k) {
+        // The transformation is undone before the outline is stroked, so a flattened petal keeps
+        // an even line width. The squash comes before the turn, which makes it act on the screen's
+        // vertical whatever the angle.
+        cairo_save(k);
+        cairo_translate(k, at.x, at.y);
+        cairo_scale(k, r, r * squash);
+        cairo_rotate(k, angle);
+        cairo_move_to(k, 0, 1);
+        cairo_curve_to(k, -1.1, 0.3, -0.9, -0.8, -0.25, -1);
+        cairo_line_to(k, 0, -0.7);
+        cairo_line_to(k, 0.25, -1);
+        cairo_curve_to(k, 0.9, -0.8, 1.1, 0.3, 0, 1);
+        cairo_close_path(k);
+        cairo_restore(k);
+    });
+}
+
+// A five-petalled cherry flower seen from the front. r is the distance from its centre to the
+// petal tips, turn rotates the whole flower.
+void cherryFlower(cairo_t* cr, double x, double y, double r, double turn, const Colour& c) {
+    for (int k = 0; k < 5; ++k) {
+        // Each petal is centred half-way out and is r long, so its base touches the flower's
+        // centre.
+        const double a = turn + k * 2 * M_PI / 5;
+        petal(cr, {x + std::sin(a) * r * 0.5, y - std::cos(a) * r * 0.5}, r * 0.5, a, 1.0, c, 3);
+    }
+    content::circle(cr, x, y, r * 0.2, content::flat(Colour::hex(0xd84a7a), 0));
+}
 
 // X() and Y() assume the fixed 1080 x 2400 canvas while other spans use c.width and c.height, so
 // the context must have exactly that size. Parts are painted back to front, and a later part
@@ -94,6 +140,20 @@
         content::ellipse(cr, sx + 6, sy + 12, 72, 22, content::flat(Colour::hex(0x5a4a3a, 0.3), 0));
         content::ellipse(cr, sx, sy, 70, 26, outlined(Colour::hex(0xb8b2a8), 5));
     }
+    // Fallen petals on the gravel. They come after the islands and the stepping stones, so a petal
+    // can lie on those too, and before the bushes, which hide the petals behind them. u covers the
+    // whole width at the far edge only; nearer petals may fall outside the canvas.
+    for (int i = 0; i < 44; ++i) {
+        const Point q = spread(i, 0.5);
+        const double u = q.x - 0.5, v = 0.06 + 0.9 * q.y;
+        petal(cr, f.at(u, v), 12 * f.scale(v), i * 2.4, 0.6, petalColour(i), 2);
+    }
+    // On the path the petals keep to two rows, along its upper and its lower edge. The walkers'
+    // feet stand between the rows, at kGroundY, and that lane stays clear.
+    for (int i = 0; i < 14; ++i) {
+        const double px = 40 + i * 78.0 + (i % 3) * 12, py = i % 2 ? Y(-0.37) : Y(-0.295);
+        petal(cr, {px, py}, 10, 1 + i * 2.4, 0.6, petalColour(i), 2);
+    }
     // Azalea bushes, irises and two stone lanterns in the garden below the path.
     for (int i = 0; i < 5; ++i) {
         double bx = 60 + i * 240.0, by = Y(-0.7 - (i % 2) * 0.05);
@@ -120,6 +180,9 @@
         content::roundedRect(cr, lx - 44, base - 170, 88, 60, 8, outlined(stone, 5));
         content::roundedRect(cr, lx - 20, base - 158, 40, 36, 4, outlined(Colour::hex(0xffe07a), 4));
         content::polygon(cr, {{lx - 70, base - 170}, {lx, base - 220}, {lx + 70, base - 170}}, outlined(stone.shade(0.1), 5));
+        // Two petals caught on the roof, one on each slope and well inside the triangle.
+        petal(cr, {lx - 24, base - 184}, 10, 0.7, 0.6, petalColour(1), 2);
+        petal(cr, {lx + 28, base - 180}, 10, 2.9, 0.6, petalColour(0), 2);
     }
     // Pebbles and moss clumps along the near edge of the garden.
     for (int i = 0; i < 14; ++i) {
@@ -183,6 +246,15 @@
     content::roundedRect(cr, 270, y(0.3), 26, y(0.02) - y(0.3), 4, outlined(kRed, 5));
     content::polygon(cr, {{30, y(0.33)}, {340, y(0.33)}, {360, y(0.37)}, {10, y(0.37)}}, outlined(kOutline.mix(kRed, 0.3), 5));
     content::roundedRect(cr, 50, y(0.27), 270, 20, 4, outlined(kRed, 5));
+    // Petals on the wind, below the branches. The hoop hangs in front of the left side and its
+    // corner has to stay clear, so the petals start 180 pixels to the right of the rim's centre.
+    const double windLeft = c.width / 2.0 + kHoopX * kPpu + 180;
+    for (int i = 0; i < 16; ++i) {
+        const Point q = spread(i, 0.8);
+        const double px = windLeft + q.x * (c.width - 40 - windLeft), py = y(0.62 - 0.42 * q.y);
+        // Four degrees of flattening make the petals look as if they tumble.
+        petal(cr, {px, py}, 10 + (i % 3) * 2, i * 2.4, 0.5 + 0.15 * (i % 4), petalColour(i), 2);
+    }
     // Cherry branches across the top corners.
     for (int side = 0; side < 2; ++side) {
         double sx = side ? c.width + 10.0 : -10.0, dir = side ? -1.0 : 1.0;
@@ -197,7 +269,8 @@
             // Offsets run from 30 to 420, matching the branch's full reach. The sine and the i % 3
             // term scatter the blossoms instead of lining them up.
             double bx = sx + dir * (30 + i * 26.0), by = top + 30 + std::sin(i * 1.9) * 40 + (i % 3) * 20;
-            content::circle(cr, bx, by, 18, outlined(i % 3 ? kBlossom : Colour::hex(0xffd0e0), 4));
+            // The turn differs from one flower to the next, so the row does not look stamped.
+            cherryFlower(cr, bx, by, 22, i * 0.7, petalColour(i));
         }
     }
 }
@@ -212,6 +285,17 @@
     // Reflection of the sun.
     for (int i = 0; i < 5; ++i)
         content::roundedRect(cr, 600 - i * 10.0, 60 + i * 36.0, 80 + i * 20.0, 12, 6, content::flat(Colour::hex(0xffb08a, 0.8), 0));
+    // Petals floating on the water, each on a faint light streak. They are painted before the lily
+    // pads, so the pads and their blooms stay whole. The rows run from 50 to c.height - 70, which
+    // leaves the shoreline at the top and the stones of the near bank free.
+    for (int i = 0; i < 32; ++i) {
+        const Point q = spread(i, 0.2);
+        const double px = q.x * c.width, py = 50 + q.y * (c.height - 120.0);
+        // Petals nearer to the viewer are a little larger.
+        const double r = 8 + 5 * q.y;
+        content::ellipse(cr, px, py + 3, r * 1.5, r * 0.5, content::flat(Colour::hex(0xffffff, 0.35), 0));
+        petal(cr, {px, py}, r, i * 2.4, 0.5, petalColour(i), 2);
+    }
     for (int i = 0; i < 6; ++i) {
         double x = 60 + i * 180.0 + (i % 2) * 60, y = 110 + (i % 3) * 70.0;
         content::drawShape(cr, outlined(Colour::hex(0x4ab04a), 5), [&](cairo_t* k) {
